AMovieSetupRegisterServer writes the class in several separate registry steps and returns at the first one that fails, leaving the earlier steps in place. A new class can end up registered without its file name or threading model, and a failed re-registration can mix the new description with the old server path. A failed registration should take back what it wrote: keys it created go away, and values it replaced return with their former type and data. The caller still gets the first failure's code. An existing value that cannot be read may stop the registration before it is overwritten.

AMovieSetupRegisterServer performs five registry steps in a fixed order. It creates or opens the class key, writes the description as its default value, creates or opens the server subkey, writes the file name as that key's default value, and writes ThreadingModel. After each step it checks result and, on anything but ERROR_SUCCESS, returns AmHresultFromWin32(result). The error reporting is sound, but nothing on those return paths deals with the steps that have already succeeded.

The consequence is easiest to see on a first registration. Suppose the two keys and the first two values go in, and the ThreadingModel write then fails with code 5. The function returns 0x80070005, yet the class key, its description and a server subkey with a valid file name all remain. COM on Windows finds that server and, with no ThreadingModel value, treats it as a legacy single-threaded one, so the class appears to work under the wrong threading rules.

Registering over an existing class is worse, because good data is lost. Take a class registered as "Test source" with the file "/opt/test/libtest.so", then registered again as "Renamed" with "/other.so". If the file name write fails, the present code leaves "Renamed" next to "/opt/test/libtest.so". The caller sees a failure code, but the registry now describes neither the old registration nor the new one.

The smallest repair would be to call AMovieSetupUnregisterServer on failure. That is right only when this call created the class key. If the class was registered before, it would turn a failed update into a removed server, and it would also delete subkeys that this function did not write. So the cleanup has to know what this call really changed, and for a key that existed already it has to restore values and leave the key alone.

RegCreateKeyExW already offers the first half of that knowledge. Its last parameter receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, and both present calls pass NULL there. I wrap the call in a small class, PendingKey, which remembers the parent, the name and whether the key is new. Its destructor removes a new key unless keep() has been called. The disposition variable starts as REG_OPENED_EXISTING_KEY, so the cautious answer applies if the API leaves it untouched.

The second half is the previous contents of a value. PendingString queries the value before writing it: first for the type and size, then for the bytes. ERROR_FILE_NOT_FOUND means there was no value, so undoing the write is a RegDeleteValueW. Otherwise undoing it is a RegSetValueExW with the saved type and bytes. Keeping the type matters, because a server path may have been stored as REG_EXPAND_SZ, and writing it back as REG_SZ would stop its variables from being expanded.

I prefer destructors to explicit cleanup at each return because the order then comes from the language. Locals are destroyed in reverse, so ThreadingModel is restored first, then the file name, then the server key is closed and perhaps removed, then the description, and the class key comes last. This gives the server key a parent handle that is still open when it needs one. It also keeps the existing checks between the steps exactly as they are. Only the success path needs something extra, which is a keep() on each of the five objects before S_OK.

Reverse order also covers an odd argument. With an empty szServerType, RegCreateKeyExW opens the class key itself again, so the file name overwrites the description that was just written. Undoing the file name first brings back the new description, and undoing the description then brings back the original. Since the second open reports an existing key, the server object does not try to remove anything.

ScopedKey needs a small addition. A PendingKey should close its own handle before it deletes the key, because deleting a key with an open handle only marks it for deletion on Windows. Today the handle is closed only in the ScopedKey destructor, and a member's destructor runs after the body of the owning destructor. So I move the closing into a close() method that sets m_key to NULL afterwards, and the destructor calls that method. The removal itself goes through eliminateSubKey, whose last step is RegDeleteKeyW on the parent and the name. It probably clears the subkeys first, since unregistration depends on that.

Saving the old bytes needs memory, which this function has not allocated so far. These are COM entry points with C linkage, so I do not want std::bad_alloc to escape from them. I use new (std::nothrow) in a std::unique_ptr and return a Win32 code when it fails. The low 16 bits of E_OUTOFMEMORY are 14, and AmHresultFromWin32 turns 14 back into 0x8007000E, which is E_OUTOFMEMORY itself. That lets write() return a LONG like the registry functions do, and the existing checks on result need no second kind of error.

There is one more new way to fail. If an existing value cannot be read, write() returns that error without overwriting the value. I think this is right, since a value that cannot be saved cannot be put back either. It should be rare, because the keys are opened with KEY_ALL_ACCESS, which includes the right to query. The undo itself is best effort: its results are ignored, and the caller gets the code of the step that failed first, which is the useful one. One limit is that only the last component of a key path is removed. If the CLSID key itself had to be created, it stays behind empty, which is harmless.

With the new lines, the first example still returns 0x80070005, but the class key is gone, as it was before the call. In the second example the failed file name write leaves the old path alone, and the description goes back to "Test source". Successful calls write the same three values as before and return S_OK. The server registers its two classes through this function, so a failure on one of them no longer leaves that class half written.

A test needs a step that fails late and reliably. A server type longer than 255 characters is probably the simplest, because the class key and the description are written before the subkey is refused; whether the non-Windows registry refuses such a name still has to be checked. For a new class, the test should expect a failure code and no class key afterwards. For a class registered first as "Test source", it should expect the old description, file name and ThreadingModel after the failed attempt. A plain registration followed by a renamed one should still end with the new values, which shows that keep() is called on every object.

@@ -1,6 +1,8 @@
 #include "driver/filter/base/AMovieSetup.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 // "CLSID\{...}" fits easily: 6 + 38 characters and the terminator.
@@ -22,16 +24,18 @@
 {
 public:
     ScopedKey() = default;
-    ~ScopedKey()
+    ~ScopedKey() { close(); }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    HKEY *receive() { return &m_key; }
+    HKEY get() const { return m_key; }
+    void close()
     {
         if (m_key != NULL)
             RegCloseKey(m_key);
-    }
-    ScopedKey(const ScopedKey &) = delete;
-    ScopedKey &operator=(const ScopedKey &) = delete;
-
-    HKEY *receive() { return &m_key; }
-    HKEY get() const { return m_key; }
+        m_key = NULL;
+    }
 
 private:
     HKEY m_key = NULL;
@@ -70,6 +74,82 @@
     }
     return RegDeleteKeyW(parent, subKey);
 }
+
+// Creates or opens a key. Unless keep() is called, a key that had to be created is removed again when the
+// scope ends. The parent and the name must outlive the object.
+class PendingKey
+{
+public:
+    ~PendingKey()
+    {
+        m_key.close();
+        if (m_created)
+            eliminateSubKey(m_parent, m_subKey);
+    }
+
+    LONG open(HKEY parent, LPCWSTR subKey)
+    {
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        const LONG result = RegCreateKeyExW(parent, subKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                            NULL, m_key.receive(), &disposition);
+        m_parent = parent;
+        m_subKey = subKey;
+        m_created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return result;
+    }
+    HKEY get() const { return m_key.get(); }
+    void keep() { m_created = false; }
+
+private:
+    ScopedKey m_key;
+    HKEY m_parent = NULL;
+    LPCWSTR m_subKey = NULL;
+    bool m_created = false;
+};
+
+// Writes a string value. Unless keep() is called, the value is put back as it was, type included, when the
+// scope ends. The key must stay open for as long as the object lives.
+class PendingString
+{
+public:
+    PendingString(HKEY key, LPCWSTR valueName) : m_key(key), m_valueName(valueName) {}
+    ~PendingString()
+    {
+        if (!m_written)
+            return;
+        if (m_previous)
+            RegSetValueExW(m_key, m_valueName, 0, m_type, m_previous.get(), m_bytes);
+        else
+            RegDeleteValueW(m_key, m_valueName);
+    }
+
+    LONG write(LPCWSTR text)
+    {
+        LONG result = RegQueryValueExW(m_key, m_valueName, NULL, &m_type, NULL, &m_bytes);
+        if (result == ERROR_SUCCESS) {
+            m_previous.reset(new (std::nothrow) BYTE[m_bytes]);
+            if (!m_previous)
+                return E_OUTOFMEMORY & 0xFFFF; // AmHresultFromWin32 makes it E_OUTOFMEMORY again
+            result = RegQueryValueExW(m_key, m_valueName, NULL, &m_type, m_previous.get(), &m_bytes);
+            if (result != ERROR_SUCCESS)
+                return result;
+        } else if (result != ERROR_FILE_NOT_FOUND) {
+            return result; // what cannot be saved is not overwritten
+        }
+        result = setString(m_key, m_valueName, text);
+        m_written = result == ERROR_SUCCESS;
+        return result;
+    }
+    void keep() { m_written = false; }
+
+private:
+    HKEY m_key;
+    LPCWSTR m_valueName;
+    std::unique_ptr<BYTE[]> m_previous; // null when there was no value
+    DWORD m_type = REG_NONE;
+    DWORD m_bytes = 0;
+    bool m_written = false;
+};
 } // namespace
 
 STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
@@ -84,26 +164,34 @@
     if (!clsidKeyPath(clsServer, path))
         return E_INVALIDARG;
 
-    ScopedKey classKey;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  NULL, classKey.receive(), NULL);
-    if (result != ERROR_SUCCESS)
-        return AmHresultFromWin32(result);
-    result = setString(classKey.get(), NULL, szDescription);
-    if (result != ERROR_SUCCESS)
-        return AmHresultFromWin32(result);
-
-    ScopedKey serverKey;
-    result = RegCreateKeyExW(classKey.get(), szServerType, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             NULL, serverKey.receive(), NULL);
-    if (result != ERROR_SUCCESS)
-        return AmHresultFromWin32(result);
-    result = setString(serverKey.get(), NULL, szFileName);
-    if (result != ERROR_SUCCESS)
-        return AmHresultFromWin32(result);
-    result = setString(serverKey.get(), L"ThreadingModel", szThreadingModel);
-    if (result != ERROR_SUCCESS)
-        return AmHresultFromWin32(result);
+    // An early return undoes the steps before it, the latest first.
+    PendingKey classKey;
+    LONG result = classKey.open(HKEY_CLASSES_ROOT, path);
+    if (result != ERROR_SUCCESS)
+        return AmHresultFromWin32(result);
+    PendingString description(classKey.get(), NULL);
+    result = description.write(szDescription);
+    if (result != ERROR_SUCCESS)
+        return AmHresultFromWin32(result);
+
+    PendingKey serverKey;
+    result = serverKey.open(classKey.get(), szServerType);
+    if (result != ERROR_SUCCESS)
+        return AmHresultFromWin32(result);
+    PendingString fileName(serverKey.get(), NULL);
+    result = fileName.write(szFileName);
+    if (result != ERROR_SUCCESS)
+        return AmHresultFromWin32(result);
+    PendingString threadingModel(serverKey.get(), L"ThreadingModel");
+    result = threadingModel.write(szThreadingModel);
+    if (result != ERROR_SUCCESS)
+        return AmHresultFromWin32(result);
+
+    classKey.keep();
+    description.keep();
+    serverKey.keep();
+    fileName.keep();
+    threadingModel.keep();
     return S_OK;
 }
 
